The response cache benchmark measures one stored answer with a body of 1024 bytes, so its ratio against a bare SQLite select says nothing about larger answers. Reading a row back involves work that depends on the body, and a cost that grows with size stays hidden. We want the database comparison run for small, medium and large bodies as well. It should report body throughput for both sides and the extra time per cached lookup, so that a fixed overhead can be told from one that grows. The two existing benchmarks should keep their names, body size and reported figures.

The fixture builds its stored answer from a string of exactly 1024 bytes, and `compare` constructs that fixture without any argument. Both registered benchmarks therefore measure the same small row, and `x_ref` with its goal of 1.5 or less describes that row alone. Nothing in these lines lets a caller ask for another size.

This matters because the two sides do different amounts of work per byte. The header of `LWCachedResponse` shows that a stored answer has an archived byte form that is read back into a response holding its own `NSData`, so the cost of a lookup probably rises with the body. The bare select reads the row too, but it does not build a response from it. A ratio taken at 1024 bytes cannot show whether the difference is a fixed price per lookup or a price per byte, and those two call for different optimisations.

I make the body size a parameter of `Fixture` and of `compare`, where it defaults to 1024. The two existing benchmarks call `compare` with two arguments, so they keep storing the same body and reporting the same counters. The alternative is to attach size arguments to `BM_CachedGetFromDatabase` itself, but Google Benchmark appends an argument to the reported name, and anyone comparing results by name would lose the match. A separate benchmark avoids that. I call it `BM_CachedGetBodySize` rather than extending the existing name, because a filter on `BM_CachedGetFromDatabase` would otherwise select the new runs as well.

The validity check after the loop has to change together with the fixture. Today it requires `answer->response->data().size()` to equal 1024. If only the fixture took a size, a correct lookup of a 262144-byte body would fail that comparison and the run would end with "the cached answer was not found". With the check against `bodyBytes`, the same lookup passes, while an answer of any other length is still rejected. For the default size the condition is the same as before. I leave the `bareSelect(key) == 0` part alone, since it only asks whether the raw connection finds the row.

The sizes are 1024, 16384 and 262144 bytes, each sixteen times the one before. The first matches the existing benchmark, so the two can be compared directly. The largest is well below the manager's default memory and disk capacities, both 10485760 bytes, so a single stored row should not run into either limit. Memory hits need no such series: a hit probably hands back a record that is already built, whatever the length of its body.

A ratio alone is awkward to read across sizes, so the new benchmark derives three more counters from `ref_per_s` and `per_s`. Suppose the select runs at 100000 per second and the cache at 50000. `x_ref` is then 2, and `extra_us` is 20 minus 10, which is 10 microseconds per lookup. At 262144 bytes the body is 0.25 MiB, so the same two rates would give 25000 and 12500 MiB per second. An `extra_us` that stays level over the three sizes points to a fixed overhead, and one that climbs with them points to work per byte.

I compute these counters in the new function and not in `report`, which serves both existing benchmarks. There they would add figures to results that should stay as they are, and for a memory hit `extra_us` could well be negative, which would be confusing under that name. The counters are already filled in when `compare` returns, because `report` is its last statement, so they can be read back without changing what `compare` returns.

The benchmark carries its own check, so no separate test is needed. A run should show three `BM_CachedGetBodySize` entries, none of them skipped with an error, and the two older entries with unchanged names and counters. The 1024-byte entry should also give an `x_ref` close to that of `BM_CachedGetFromDatabase`, since both measure the same thing, apart from noise on the machine.

@@ -5,6 +5,12 @@
 // select), per_s (the cache), x_ref (cache time over select time; the goal
 // is 1.5 or less) and x_ref_cpu (the same in this thread's CPU time).
 // MemoryHit is the same lookup answered from memory.
+// BodySize repeats the database comparison for bodies of 1 KiB, 16 KiB and
+// 256 KiB; the others store 1 KiB. It also reports ref_mib_per_s and
+// mib_per_s (MiB of stored bodies read per second, by the select and by the
+// cache) and extra_us (wall time of one cached lookup beyond one select, in
+// microseconds): level over the sizes it is a fixed cost, growing with them
+// it is a cost per byte.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,7 +37,8 @@
     sqlite3* raw = nullptr;
     sqlite3_stmt* select = nullptr;
 
-    Fixture() {
+    // Stores one answer whose body is bodyBytes long.
+    explicit Fixture(size_t bodyBytes) {
         char pattern[] = "/tmp/kv-requestcache-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         KVAppContainer::setRoot(root.string());
@@ -39,7 +46,7 @@
         LWCacheManager::setSharedManager(manager);
         request = LWURLRequest::create(NSURL::URLWithString("https://127.0.0.1/xhr/front/goods?page=1"));
         auto record = std::make_shared<LWCachedResponse>();
-        std::string body(1024, 'x');
+        std::string body(bodyBytes, 'x');
         record->response = std::make_shared<NSCachedURLResponse>(
             std::make_shared<NSHTTPURLResponse>(request->URL(), 200, "HTTP/1.1",
                                                 NSHTTPURLResponse::HeaderLines{{"Content-Type", "application/json"},
@@ -105,9 +112,9 @@
 }
 
 // Alternates slices of bare selects and cache lookups, so both meet the same
-// load on the machine.
-void compare(benchmark::State& state, bool fromDatabase) {
-    Fixture fixture;
+// load on the machine. The stored answer's body is bodyBytes long.
+void compare(benchmark::State& state, bool fromDatabase, size_t bodyBytes = 1024) {
+    Fixture fixture(bodyBytes);
     const std::string key = fixture.request->lw_cacheKey();
     Seconds reference, measured;
     int64_t count = 0;
@@ -122,7 +129,7 @@
     // The figure counts only if the lookups answered the stored row.
     fixture.manager->clearMemoryCache();
     auto answer = fixture.manager->cachedResponseForRequest(*fixture.request);
-    if (!answer || answer->response->data().size() != 1024 || fixture.bareSelect(key) == 0)
+    if (!answer || answer->response->data().size() != bodyBytes || fixture.bareSelect(key) == 0)
         state.SkipWithError("the cached answer was not found");
     report(state, reference, measured, count);
 }
@@ -130,6 +137,25 @@
 void BM_CachedGetFromDatabase(benchmark::State& state) { compare(state, true); }
 BENCHMARK(BM_CachedGetFromDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the body's size in bytes. The extra counters follow from
+// the two rates compare() reported.
+void BM_CachedGetBodySize(benchmark::State& state) {
+    const auto bodyBytes = static_cast<size_t>(state.range(0));
+    compare(state, true, bodyBytes);
+    const double selectsPerSecond = state.counters["ref_per_s"].value;
+    const double lookupsPerSecond = state.counters["per_s"].value;
+    const double bodyMiB = static_cast<double>(bodyBytes) / (1024.0 * 1024.0);
+    state.counters["ref_mib_per_s"] = bodyMiB * selectsPerSecond;
+    state.counters["mib_per_s"] = bodyMiB * lookupsPerSecond;
+    state.counters["extra_us"] = 1e6 / lookupsPerSecond - 1e6 / selectsPerSecond;
+}
+BENCHMARK(BM_CachedGetBodySize)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CachedGetMemoryHit(benchmark::State& state) { compare(state, false); }
 BENCHMARK(BM_CachedGetMemoryHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
